When a drawn cell no longer matches its golden picture, the failure gives only a count of differing pixels and the path of the difference picture. A size mismatch says merely that the size is another one. From a test log alone, nobody can tell a faint rounding change in one corner from a control drawn in the wrong colour. The failure should also say which area of the crop the differing pixels span and how large the biggest channel difference is, and a size mismatch should give both sizes. Which pictures pass or fail must not change.

Compare visits every pixel of the drawn crop, counts those that are not equal to the golden one and paints them red in the difference picture. It returns the count as an int, and the failure prints that int with the path of the saved picture. Position and colour values are both known inside the loop, but they are dropped once the pixel has been judged the same or not.

This matters because the count alone is ambiguous. Forty pixels that are each off by one step in blue suggest a rounding change in blending, while forty pixels that are off by two hundred suggest a wrong colour or a missing glyph. The red picture does not separate the two either, since every differing pixel gets the same 0xFFFF0000. It shows where the pixels are, but only to somebody who can open the file, which is awkward when only the log is at hand.

The size check has the same weakness in a smaller form. It prints the file name and "has another size", although golden->w, golden->h, drawn->w and drawn->h have just been compared. A control that grew by one pixel and one that was laid out at the wrong scale read alike. Printing both sizes costs nothing and answers the first question a reader has.

I let Compare return a small struct, Mismatch, with three members: the pixel count, the bounding rectangle and the largest channel step. The alternative is a second walk over the surfaces after a mismatch is found, but that repeats the comparison and could drift away from the first one. Extra out parameters would also work, yet Compare already takes three surfaces by reference, so a returned value is easier to read at the call.

I do not turn the step into a tolerance. It is tempting to accept differences of one or two, but the test promises to compare to the pixel, and loosening that is a separate decision. The condition for a pixel being the same stays plain equality of the two 32-bit values, and a cell passes exactly when the count is zero. The new figures only describe a failure that happens anyway.

For the step I take each of the four bytes of both pixels, subtract them as ints and keep the largest absolute value. The conversion to int before the subtraction matters, because an unsigned difference would wrap when the golden channel is the brighter one. Alpha is included, since two pixels that differ only in alpha already count as different. Leaving it out would produce a failure that claims a step of 0.

For the rectangle I join a one-by-one rectangle for each differing pixel to the bounds collected so far with SDL_UnionRect. That function returns the other rectangle when one of them is empty, so starting from a zero-sized rectangle is right and the origin is not pulled in by mistake. For identical pictures the bounds stay empty, but nobody prints them in that case, because the test moves on when the count is zero. Coordinates count from the corner of the crop, as they do in the saved difference picture, so a reader can go straight to the spot.

Take an example of eight by six pixels, drawn entirely in 0xFF204060. The golden picture has 0xFF204063 at (2, 1) and 0xFF1B4060 at (5, 3). Today Compare returns 2, and the message says that 2 pixels differ. With the change the count is still 2. The blue channel differs by 3 at the first position (0x60 against 0x63) and the red channel by 5 at the second (0x20 against 0x1B), so the largest step is 5. The bounds run from column 2 to column 5 and from row 1 to row 3, which is 4x3 at (2, 1).

If the golden picture is the same in every pixel, the present code returns 0 and the cell is skipped. The new code gives a count of 0 and a step of 0, and the cell is skipped in the same way. The painting of the difference picture is also the same as before: a matching 0xFF204060 becomes 0xFF102030, and a differing pixel becomes red.

The wording goes into an operator<< for Mismatch, so that the failure can stream it and a test can check the text without provoking a failure. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside googletest's Message. The start of the message keeps the form of a number followed by "pixels differ", and its end still names the picture in the differences folder.

So far Compare is exercised only through the real gallery pictures, and when all of them match, the branch for differing pixels never runs. A mistake in the bounds or the step would then surface only in the middle of a real failure, where it misleads. I therefore add two cases on small surfaces filled in memory. One uses the example above and pins the count, the step, all four numbers of the rectangle, the printed text, and one red and one dimmed pixel. The other compares equal pictures and expects a count and a step of 0 and an empty area.

These cases need neither fonts nor a renderer, only SDL surfaces in ARGB8888, which is the layout that the masks in Compare assume. The two golden pixels are chosen so that one is brighter and the other darker than the drawn one, which covers both signs of the subtraction. Beyond that, the code needs the standard headers for std::max, std::abs and the output stream, and the comment that describes the suite should mention what a failure now tells.

@@ -4,8 +4,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/fake_platform/FakePlatform.h"
@@ -19,7 +22,8 @@
 
 // Draws the gallery sheet at four scales and crops every cell from it. Each crop is compared pixel
 // for pixel with a PNG in the goldens folder. For every mismatch, a picture with the differing
-// pixels in red goes to the differences folder. The suite starts TTF and sets the fake
+// pixels in red goes to the differences folder, and the failure tells how many pixels differ, in
+// which area of the crop and by how much. The suite starts TTF and sets the fake
 // connectivity response to FixedReport before any drawing, so every drawing uses that response. A
 // separate test checks that the goldens folder holds only files that belong to cells.
 const fs::path kGoldens = CORVANTA_GOLDENS;
@@ -40,20 +44,50 @@
     return reinterpret_cast<uint32_t*>(row)[x];
 }
 
-// Counts the pixels that differ and paints them red over a dimmed copy of what was drawn.
-[[nodiscard]] int Compare(SDL_Surface& drawn, SDL_Surface& golden, SDL_Surface& difference) {
-    int different = 0;
+// How a drawn picture departs from its golden one.
+struct Mismatch {
+    int pixels = 0;
+    // The smallest area that holds every differing pixel; empty when there is none.
+    SDL_Rect bounds{0, 0, 0, 0};
+    // The largest difference in any one channel, alpha among them, from 0 to 255.
+    int largestStep = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Mismatch& mismatch) {
+    const SDL_Rect& area = mismatch.bounds;
+    return stream << mismatch.pixels << " pixels differ by up to " << mismatch.largestStep
+                  << " of 255 in a channel, within " << area.w << "x" << area.h << " at (" << area.x << ", "
+                  << area.y << ")";
+}
+
+[[nodiscard]] int LargestStep(uint32_t left, uint32_t right) {
+    int largest = 0;
+    for (const uint32_t shift : {0U, 8U, 16U, 24U}) {
+        const int step = static_cast<int>((left >> shift) & 0xFFU) - static_cast<int>((right >> shift) & 0xFFU);
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// Measures the pixels that differ and paints them red over a dimmed copy of what was drawn.
+[[nodiscard]] Mismatch Compare(SDL_Surface& drawn, SDL_Surface& golden, SDL_Surface& difference) {
+    Mismatch mismatch;
     for (int y = 0; y < drawn.h; ++y) {
         for (int x = 0; x < drawn.w; ++x) {
             const uint32_t pixel = PixelOf(drawn, x, y);
-            const bool same = pixel == PixelOf(golden, x, y);
+            const uint32_t wanted = PixelOf(golden, x, y);
+            const bool same = pixel == wanted;
             // Matching pixels are kept with every channel halved, and the mask stops a bit from
             // one channel from shifting into the next. For example 0xFF204060 becomes 0xFF102030.
             PixelOf(difference, x, y) = same ? (0xFF000000U | ((pixel >> 1U) & 0x007F7F7FU)) : 0xFFFF0000U;
-            if (!same) ++different;
+            if (same) continue;
+            ++mismatch.pixels;
+            mismatch.largestStep = std::max(mismatch.largestStep, LargestStep(pixel, wanted));
+            const SDL_Rect here{x, y, 1, 1};
+            SDL_UnionRect(&mismatch.bounds, &here, &mismatch.bounds);
         }
     }
-    return different;
+    return mismatch;
 }
 
 class GoldenPictures : public ::testing::TestWithParam<float> {
@@ -81,19 +115,64 @@
         // Compare walks the drawn surface's size on all three surfaces, so a golden of another
         // size is reported and skipped before any pixel is read.
         if (golden->w != drawn->w || golden->h != drawn->h) {
-            ADD_FAILURE() << file << " has another size";
+            ADD_FAILURE() << file << " has another size: " << golden->w << "x" << golden->h << ", drawn "
+                          << drawn->w << "x" << drawn->h;
             continue;
         }
         // A second crop of the same area gives the difference picture the drawn crop's size and
         // format. Compare then overwrites every one of its pixels.
         const Surface difference = Crop(picture, area);
-        const int pixels = Compare(*drawn, *golden, *difference);
-        if (pixels == 0) continue;
+        const Mismatch mismatch = Compare(*drawn, *golden, *difference);
+        if (mismatch.pixels == 0) continue;
         // The differences folder is created only when some cell differs.
         fs::create_directories(kDifferences);
         IMG_SavePNG(difference.get(), (kDifferences / file).string().c_str());
-        ADD_FAILURE() << file << ": " << pixels << " pixels differ, shown red in " << (kDifferences / file);
+        ADD_FAILURE() << file << ": " << mismatch << ", shown red in " << (kDifferences / file);
     }
+}
+
+// A picture of eight by six pixels in one colour.
+[[nodiscard]] Surface Filled(uint32_t pixel) {
+    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface != nullptr) SDL_FillRect(surface.get(), nullptr, pixel);
+    return surface;
+}
+
+TEST(ComparedPictures, TellWhereAndByHowMuchTheyDiffer) {
+    const Surface drawn = Filled(0xFF204060U);
+    const Surface golden = Filled(0xFF204060U);
+    const Surface difference = Filled(0U);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(golden, nullptr);
+    ASSERT_NE(difference, nullptr);
+    // Blue is brighter by 3 in the one pixel, red darker by 5 in the other.
+    PixelOf(*golden, 2, 1) = 0xFF204063U;
+    PixelOf(*golden, 5, 3) = 0xFF1B4060U;
+    const Mismatch mismatch = Compare(*drawn, *golden, *difference);
+    EXPECT_EQ(mismatch.pixels, 2);
+    EXPECT_EQ(mismatch.largestStep, 5);
+    EXPECT_EQ(mismatch.bounds.x, 2);
+    EXPECT_EQ(mismatch.bounds.y, 1);
+    EXPECT_EQ(mismatch.bounds.w, 4);
+    EXPECT_EQ(mismatch.bounds.h, 3);
+    EXPECT_EQ((::testing::Message() << mismatch).GetString(),
+              "2 pixels differ by up to 5 of 255 in a channel, within 4x3 at (2, 1)");
+    EXPECT_EQ(PixelOf(*difference, 2, 1), 0xFFFF0000U);
+    EXPECT_EQ(PixelOf(*difference, 0, 0), 0xFF102030U);
+}
+
+TEST(ComparedPictures, HaveNoMismatchWhenEqual) {
+    const Surface drawn = Filled(0xFF204060U);
+    const Surface golden = Filled(0xFF204060U);
+    const Surface difference = Filled(0U);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(golden, nullptr);
+    ASSERT_NE(difference, nullptr);
+    const Mismatch mismatch = Compare(*drawn, *golden, *difference);
+    EXPECT_EQ(mismatch.pixels, 0);
+    EXPECT_EQ(mismatch.largestStep, 0);
+    EXPECT_EQ(mismatch.bounds.w, 0);
+    EXPECT_EQ(mismatch.bounds.h, 0);
 }
 
 TEST(GoldenFiles, BelongToCellsThatExist) {
